A plain clone of an action drops the action's hint and description, so a ribbon button's tool tip only repeats its label and the status bar stays empty. New plain clones should present both texts as they stand at cloning. An action without a hint keeps today's tool tip.

When `clone()` prepares a plain clone, it sets the text, object name, command property and the checkable, checked and enabled states. It never touches the tool tip or the status tip. `QAction` therefore derives the tool tip from the clone's text, and the status tip stays empty. The action does have better material: `hint()` is documented as a tool-tip style text, and there is a description as well. Today a host has to copy both to each clone itself.

I will set both on the clone right after the command property, through a small file-local function that reads them from `ActionImpl`. The hint becomes the tool tip and the description becomes the status tip, which are the two standard `QAction` slots for a short and a longer explanation. Following later changes through the clone's mapper would need new signals, because `setHint()` and `setDesc()` emit none. I therefore copy the values once, just as the script is copied into the command property. A hint set later reaches only clones made after it.

The empty hint needs care. I skip `setToolTip()` in that case, so that `QAction` keeps deriving the tool tip from the clone's text, including after that text changes. An empty description needs no check, since an empty status tip is already the default. A clone made with its own text still gets the hint, because the hint describes the command and not the label. A host that sets its own tips on the returned clone still overrides these.

Take a ribbon clone whose text is "Line", with the hint "Draws a line" and the description "Draws a line between two points". At present `toolTip()` gives "Line" and `statusTip()` is empty; afterwards they give the hint and the description. With both texts empty, the results remain "Line" and an empty string. A test should pin down both cases, and also that the default tool tip still follows a changed ribbon text when there is no hint.

@@ -15,6 +15,20 @@
 #include <QWidgetAction>
 
 namespace Velmora::Tarn::Kv {
+
+namespace {
+
+// Shows the action's hint as the clone's tool tip and its description as the clone's
+// status tip. Without a hint the tool tip is left unset: QAction then derives it from
+// the clone's text and keeps it in step with that text.
+void applyTips(QAction* clone, const ActionImpl& action)
+{
+    if (!action.hint.isEmpty())
+        clone->setToolTip(action.hint);
+    clone->setStatusTip(action.desc);
+}
+
+} // namespace
 
 QAction* Action::clone(QObject* parent, int type)
 {
@@ -55,6 +69,8 @@
         clone->setText(type == 0 ? d->menuText : d->ribbonText);
     clone->setObjectName(objectName());
     clone->setProperty(CloneProperty::command, d->script);
+    // Like the command, the tips are those of the moment: no signal tells of a later change.
+    applyTips(clone, *d);
     // The visible state and the shortcut reach a clone only when they change.
     clone->setCheckable(isCheckable());
     clone->setChecked(isChecked());
